The manifest is meant to be written whole or not at all, and the previous one should stay if a new one fails. Today a successful close counts as proof that the text is on the disk, although the system may still hold it only in memory. A later write error or a power loss can then leave an empty or partial manifest, or none. Make a kept manifest and the directories made for it reach the disk, as far as the file system allows. It is fine if claiming and keeping a manifest take slightly longer. Console messages and directory names must stay as they are.

The comment in `writeManifest` promises that a manifest that did not reach the disk whole leaves the last one standing. The condition below it does not check that. It checks that `::close(fd)` returns 0, that `done` equals `manifest.size()`, and that the rename succeeds. The first two checks only say that the kernel accepted the bytes. On most local file systems those bytes are still in the page cache at that point and are written to the disk some time later.

Two failures follow from this. If the later writeback fails, for example with EIO, nobody hears about it, and the rename has already replaced the good manifest. If the machine loses power, the rename may have been recorded while the data was not, which leaves a run.json that is empty or cut short. The process being killed is not a problem, because the page cache survives that. The gap concerns the disk and the machine.

Take the two texts that the manifest test keeps, `{"start": 1}` and `{"end": 2}`, each with a line feed, so 13 and 11 bytes. Suppose the first is safely stored and the disk cannot store the second. Today `done` is 11, `manifest.size()` is 11, `::close` returns 0 and the rename goes through, so the 13 good bytes are replaced by a file whose content never arrives. With an `fsync` before the close, that call returns -1 with EIO, the condition is false, the temporary is unlinked and the 13-byte manifest stays.

So the sync has to come after the last write and before the rename, and its result has to decide whether the rename happens. A sync after the rename would be too late, because the last good manifest would already be gone. Calling `sync()` for the whole system is no alternative either. It would flush unrelated files of the profiled program's machine, and it returns no error that I could act on.

I keep the check on `::close` next to the new one. Some file systems report a write error only at close, and where syncing is not supported the close remains the only signal. The descriptor must also be closed in every case, so I compute `synced` and `closed` as two separate values before testing them. With a single chained condition that started with the sync, a failed sync would skip the close and leak the descriptor.

Not every file system can sync. `fsync` can fail with EINVAL, ENOTSUP or ENOSYS when the operation is not available at all. A run directory on such a file system gets its manifest today, and it must still get it, so `syncDescriptor` treats those three codes as success. EINTR means that a signal arrived during the call, which is plausible inside a profiled JVM, so the call is repeated. Any other error, such as EIO or ENOSPC, means that the data is not safe.

Syncing the file is only half of the work, because its name lives in the directory. After the rename I therefore sync `claimed` as well. If that fails, I do nothing about it: the rename has already happened, the new file is whole and synced, and there is no better state to go back to. For the same reason `syncDirectory` returns nothing. A directory that cannot be opened for reading, because it grants only write and search permission, is simply skipped.

The same reasoning applies one level up. A synced manifest is of no use if the entry of the run's own directory is lost, so `takeDirectory` syncs the parent of each directory that it makes. Take a wanted path of `out/run/` where `out` does not exist yet. Today the code makes `out`, then `out/run`, and sets `claimed` to `out/run/` without any sync. With the change it makes `out` and syncs `.`, then makes `out/run` and syncs `out`, and only then calls `writeManifest`. The value of `claimed` is the same in both cases.

I considered putting this sync inside `makeDirectory`, which would cover both call sites at once. I prefer to leave that helper as a plain mkdir that returns 0 or an errno, because its result decides which numbered name is tried next, and a second system call in there could blur which error is meant. At the call sites it is also clear that only a level that was really made gets synced. A level that fails with EEXIST is left alone. If another run has made it a moment earlier, that run's own sync covers it.

`parentOf` needs care with short paths. A relative name without a slash, such as `run`, lives in `.`, and a name directly below the root, such as `/run`, lives in `/`. An empty string would make the open fail in both cases, and the sync would silently not happen. For anything deeper, the part before the last slash is correct, and neither the levels nor the candidates handed to it normally end in a slash.

The cost is time spent with the mutex held. `keepManifest` and the first `claim` now wait for the disk, and a concurrent `path()` waits with them. `claim` is called when the agent prepares its directories and when a file sink opens, and the manifest is written at the start and at a clean end, so these are a few waits per run and none per record. Releasing the lock during the sync would be worse, because two manifests could then write to the same temporary file at once. I record that in a comment in `keepManifest`.

A test can pin down what is visible without a failing disk: keeping a manifest before or after the claim gives a run.json with exactly the latest text, and no temporary file remains beside it. A relative one-level path and a path with missing parents should both still be claimed under the names asked for. The EIO case needs a file system or a preloaded `fsync` that fails on demand. There the check is that the earlier manifest is still in place and the temporary is gone.

@@ -2,8 +2,9 @@
  * Claims the run's output directory at the first claim: the wanted path, or if that exists the
  * first free one with -2, -3 and so on appended, after its parent levels are made. The public
  * members share one mutex, which the private helpers expect to be held. A kept manifest is written
- * into the claimed directory through a temporary file and a rename, whether it is kept before or
- * after the claim.
+ * into the claimed directory through a temporary file, a sync and a rename, whether it is kept
+ * before or after the claim. The directories made on the way and the rename are synced too, as far
+ * as the file system allows, so that a manifest once kept outlasts a crash of the machine.
  */
 #include "output/run_directory.h"
 
@@ -25,6 +26,32 @@
 
 int makeDirectory(const std::string& path) {
   return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// The directory that holds the entry `path`, which does not end in '/'.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False if the disk did not take what was written to `fd`. A file system that has no sync to
+// offer is no failure: there the write and the close are all that can be checked.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Makes new and renamed entries of the directory last. A failure is passed over: the entries are
+// in place by now, and there is nothing better to go back to.
+void syncDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 void RunDirectory::keepManifest(std::string text) {
   boost::lock_guard<boost::mutex> guard(lock);
   manifest = std::move(text);
+  // The lock is held until the disk has answered: two manifests at once would write to the same
+  // temporary file.
   writeManifest();
 }
 
@@ -76,8 +105,15 @@
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  // A manifest that did not reach the disk whole leaves the last one standing.
-  if (::close(fd) == 0 && done == manifest.size() && ::rename(temporary.c_str(), final.c_str()) == 0) return;
+  // A manifest that did not reach the disk whole leaves the last one standing. The close alone
+  // does not tell: it can succeed while the text is still only in memory.
+  const bool synced = done == manifest.size() && syncDescriptor(fd);
+  const bool closed = ::close(fd) == 0;
+  if (synced && closed && ::rename(temporary.c_str(), final.c_str()) == 0) {
+    // The new name is an entry of the directory, which has to reach the disk as well.
+    syncDirectory(claimed);
+    return;
+  }
   ::unlink(temporary.c_str());
 }
 
@@ -100,7 +136,9 @@
   // the mkdir of the run's own directory below.
   for (std::size_t slash = own.find('/', 1); slash != std::string::npos;
        slash = own.find('/', slash + 1)) {
-    makeDirectory(own.substr(0, slash));
+    const std::string level = own.substr(0, slash);
+    // Only a level made here has a new entry to sync.
+    if (makeDirectory(level) == 0) syncDirectory(parentOf(level));
   }
   for (int number = 1;; ++number) {
     // Example: if out/run exists, out/run-2 is tried and, once made, claimed as out/run-2/.
@@ -108,6 +146,8 @@
     error = makeDirectory(candidate);
     if (error == 0) {
       claimed = candidate + "/";
+      // Without its own entry on the disk the directory would be lost, and the manifest with it.
+      syncDirectory(parentOf(candidate));
       writeManifest();
       return;
     }
